Lookups of the served modules go wrong under some parent packages. If the parent's name contains non-ASCII characters, as in "café.vorn_plugin", asking for the module by its real name finds nothing, while a mis-decoded spelling of that name matches. If the parent's top-level name is itself "vorn_plugin", applying the prefix a second time lengthens the served names again, and the correct names stop being found. Names should be found by their actual text, and an entry should take a parent prefix at most once. Lookups with ASCII names and ordinary parents must keep their results, and a failed lookup must still leave no Python exception behind.

The served name of an entry is a std::string that starts out equal to table_name and may gain a parent prefix in prefix_table. find_entry then compares the requested Python str against that name. Both halves have a flaw that shows only under particular parents, and both end the same way: the import system asks for the right name and gets nullptr. I treat them as one problem, namely keeping the served name correct and comparing it correctly.

The first flaw is the use of PyUnicode_CompareWithASCIIString in find_entry. That function compares each code point of the str with one byte of the C string, so it is only right when the C string is pure ASCII. The built-in names are ASCII, but the prefix comes from the parent package, and Python allows non-ASCII identifiers there. definition_name is probably UTF-8, since that is how the interpreter hands out module names as C strings. The package loader also turns served names into a Python str through py::str, which decodes UTF-8.

Take the parent "café". After the prefix is applied, the name of the tools entry is "café.vorn_plugin.tools", in which "é" occupies the two bytes 0xC3 0xA9. The str that the import system passes has the single code point U+00E9 at that position. The present comparison sets 0xE9 against 0xC3, reports a difference and returns nullptr at the end of the loop. Conversely, a str containing the two characters U+00C3 and U+00A9 in that place compares equal today, although it names a different module.

The remedy is to compare UTF-8 with UTF-8. PyUnicode_AsUTF8AndSize gives the bytes and the length of the str, and the str object owns that buffer, so a std::string_view over it stays valid for the whole loop without a copy. With the same input, both sides now hold 0xC3 0xA9 and the entry is found, while the mis-decoded spelling encodes to four bytes there and no longer matches. Because the length comes with the data, a name with an embedded null character is compared in full and does not match a shorter entry.

Unlike the old comparison, this encoding step can fail, for example on a str that contains a lone surrogate. The call then returns a null pointer and sets a Python exception. find_entry reports an unknown name by returning nullptr, and the finder turns that into None, so a leftover exception would surface later in some unrelated place. I therefore clear the error and treat such a str as a name that no entry has, which is the answer it ought to get. The PyUnicode_Check in front stays, so objects that are not a str still find nothing.

The second flaw is in prefix_table. Its test looks at e.name, which is the very value it modifies, so whether an entry qualifies depends on earlier calls. With "parent.vorn_plugin" this does no harm: after one call the names begin with "parent.", and a second call matches none of them. With "vorn_plugin.vorn_plugin" the prefix is "vorn_plugin." and own is "vorn_plugin". The first call correctly yields "vorn_plugin.vorn_plugin.tools", but that still starts with "vorn_plugin.", so a second call yields "vorn_plugin.vorn_plugin.vorn_plugin.tools".

A second call is plausible because the table is static and outlives any one module object, while the entry code calls prefix_table whenever the definition name has a dot. Loading the module again in the same process probably takes that path. The declaration of ModuleEntry also says that the name is prefixed at most once, so the present behaviour breaks a stated promise.

I take the decision from table_name, which never changes, and skip an entry whose name already differs from it. Another option is to rebuild the name as prefix plus table_name on every call. That would also stop the growth, but a later load under a different ordinary parent would then rename entries that today keep their first prefix. Skipping preserves that result, and it needs no extra flag because the two names already record whether a prefix was applied.

The test for names at or below own keeps its meaning: the name must equal own, or own must be followed by a dot. So "vorn_plugin_x" still does not match "vorn_plugin". It is a small helper over string views, since table_name is a const char*. The file's opening comment should also say that served names are UTF-8 and take a prefix only once, because the comparison now relies on the first and later loads on the second.

Tests should pin down a lookup under a non-ASCII parent, the rejection of its mis-decoded spelling, and a str with a lone surrogate that returns nullptr with no exception set. For the prefix, a test should call prefix_table twice with "vorn_plugin.vorn_plugin" and expect the names from the first call. Since the table is process-wide and keeps its first prefix, each parent probably needs its own process.

@@ -2,13 +2,18 @@
  * Holds the one mutable table of served modules and derives names and paths from it. Each entry
  * keeps its built-in name for its file path, while the served name, which lookups compare, may
  * gain a parent prefix. That prefix must be applied before anything is looked up under the longer
- * name. Paths start from the directory of the loaded shared object.
+ * name, and an entry takes one only once, however often the module is loaded. Served names are
+ * UTF-8, since a parent package may have a non-ASCII name. Paths start from the directory of the
+ * loaded shared object.
  */
 #include "loader/module_table.hpp"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "vorn_plugin/bodies.hpp"
 
@@ -23,6 +28,28 @@
 
 constexpr bool kPackage = true;
 constexpr bool kModule = false;
+
+// The UTF-8 text of a str, valid for as long as the str lives. A str with a lone surrogate has no
+// such text and gives nullopt, with no Python exception left set.
+std::optional<std::string_view> utf8_text(py::handle str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// True for `package` itself and for the dotted names below it. Asking for the dot keeps a name such
+// as "vorn_plugin_x" from matching "vorn_plugin".
+bool is_at_or_below(std::string_view name, std::string_view package) {
+    if (!name.starts_with(package)) return false;
+    return name.size() == package.size() || name[package.size()] == '.';
+}
+
+// The served name starts out equal to the built-in one, so any difference is a parent prefix.
+bool has_parent_prefix(const ModuleEntry& e) { return e.name != e.table_name; }
 
 // A function-local static is built on first use and never moves, so loaders and capsules can keep
 // pointers to its entries.
@@ -68,8 +95,12 @@
 
 ModuleEntry* find_entry(py::handle fullname) {
     if (!PyUnicode_Check(fullname.ptr())) return nullptr;
+    // Both sides are compared as UTF-8. An ASCII comparison would take each byte of a served name
+    // for one character and miss every entry under a parent such as "café".
+    const std::optional<std::string_view> wanted = utf8_text(fullname);
+    if (!wanted) return nullptr;
     for (ModuleEntry& e : table())
-        if (PyUnicode_CompareWithASCIIString(fullname.ptr(), e.name.c_str()) == 0) return &e;
+        if (e.name == *wanted) return &e;
     return nullptr;
 }
 
@@ -79,9 +110,11 @@
     const std::string prefix = definition_name.substr(0, dot + 1);
     const std::string own = definition_name.substr(dot + 1);
     for (ModuleEntry& e : table()) {
-        // For "parent.vorn_plugin", "vorn_plugin.tools" becomes "parent.vorn_plugin.tools". The
-        // added dot keeps a name such as "vorn_plugin_x" from matching.
-        if (e.name == own || e.name.starts_with(own + ".")) e.name = prefix + e.name;
+        // The first prefix stays. Under a parent that is also called "vorn_plugin", a prefixed name
+        // still looks like a built-in one, so a second load would otherwise prefix it again.
+        if (has_parent_prefix(e)) continue;
+        // For "parent.vorn_plugin", "vorn_plugin.tools" becomes "parent.vorn_plugin.tools".
+        if (is_at_or_below(e.table_name, own)) e.name = prefix + e.table_name;
     }
 }
 
